The main window states its painting choices piecemeal. A text box's background colour appears where the box is first painted and again in the code that updates it, so changing one can leave a box switching colour on its first update. The five cell looks are worked out from two interacting flags, which makes a single look hard to read or adjust. I want the background and text size of each kind of text box, and each bevel with its text colour, stated once, and the cell looks readable one by one. What appears on screen must stay exactly the same.

The window's painting code has two kinds of parts. The plain text boxes (status, centre, caption, value and special) are filled with a flat colour and then lettered. The bevelled parts (cells and buttons) get a `BevelStyle` and a text colour that belongs with it. In both kinds, a decision that is really one fact is written in more than one place.

The text boxes show it most clearly. `paintInitialLook` fills each status box with `kFuchsia` and gives it `kStatusUnits`, and `showStatus` fills the same boxes with `kFuchsia` again before it draws. The centre box gets `kGreen` in `paintInitialLook` and again in `showCentreMessage`. The value boxes repeat the colour in `showValue`, and the special box repeats it in both `showKindCode` and `clearSpecialBox`. Nothing ties these statements together. If someone changed the centre colour only in `paintInitialLook`, the box would start in the new colour and return to green at the first message.

The bevelled parts have a similar pairing. `paintButton` asks about `pressed` twice, once for `BevelStyle::Sunken` or `BevelStyle::Raised` and once for `kSilver` or `kBlack`. `paintCell` makes the same pairing through its `raised` flag and adds a `red` flag that swaps in the accent styles. It then returns early for `Unmarked` and `NotCaught`, and afterwards tests for `Pressed` to choose the check colour. To learn what one look draws, a reader has to evaluate two flags, two style choices and two further conditions.

I want two small descriptions in the unnamed namespace. `BoxLook` holds a text box's background and its font size in design units, with one constant for each kind of box. `Face` holds a bevel and the text colour that goes on it, with four constants: raised, sunken, accent raised and accent sunken. The five font size constants for the text boxes then have no separate purpose, because their values 13, 15, 11, 13 and 80 move into the `BoxLook` constants. The sizes and offsets for cells and buttons stay as they are, since each is a single number already stated once.

A few free functions act on these descriptions. `clearTextBox` fills a box with its background, and `setUpTextBox` does that and sets the caption font. `writeText` draws over whatever the box shows, and `replaceText` clears first and then writes. `paintFace` paints the bevel and then the centred text. They take the painter as a `const ControlPainter&`, which is also how `HeldArrow` holds it, so I include that header directly instead of relying on another one to bring it in.

I considered private member functions on `TFormKeno`, but they would need declarations in the class header, and nothing outside this code needs them. I also considered only renaming the colours, for instance to a constant for the status background. That would remove the literal repetition of a colour name, but the set-up and the update would still have to pick the same constant independently, and the bevel and text colour pairing would stay scattered.

Keeping `writeText` separate from `replaceText` matters for two callers. `showWaySummary` deliberately does not fill the special box, and its comment says that the summary is drawn over what is already there, such as a kind code. A single helper that always cleared the box would erase that kind code. The caption boxes in `paintInitialLook` are filled once, given their font and then written. `setUpTextBox` followed by `writeText` performs exactly those three painter calls in that order, whereas `replaceText` would add a second fill.

For the cells, a `switch` over `CellLook` inside `paintCell` is the clearest form. It starts from `kSunkenFace` and an empty `std::optional<QColor>` for the check, and each case states what differs. The optional replaces both the early return on two looks and the later choice of glyph colour, because a look without a check simply leaves it empty. I keep the `switch` in the member function instead of moving it to a free function, so that `CellLook` is looked up exactly as it is in the present body. A table indexed by the enum's numeric value would depend on the order of its enumerators, which I prefer not to rely on.

Take cell 17 with `CellLook::Caught` and the yellow check colour `{255, 255, 0}`. Today `raised` and `red` are both true, so the bevel is `AccentRaised` and the number is black at offset 3. Neither early return condition matches, and the check is drawn in yellow. With the `switch`, the `Caught` case selects `kAccentRaisedFace`, which pairs `AccentRaised` with `kBlack`, and sets the check to the converted yellow. The same three painter calls follow with the same arguments.

Now take the same cell with `CellLook::Pressed`. Today both flags are false, which gives `Sunken` and a silver number, and the glyph colour becomes `kSilver` whatever `checkColour` holds. The new case leaves the face at `kSunkenFace` and sets the check to `kSilver`, so the caller's colour is still ignored. `NotCaught` takes `kAccentSunkenFace` and leaves the check empty, and `Unmarked` keeps both starting values, so neither draws a glyph.

The status line can be checked in the same way. `showStatus` with the word OPEN, lime and game number 007 fills each box in fuchsia today and draws GAME, OPEN, GAME and 007 in lime, centred at offset 0. With `replaceText` and `kStatusLook`, every box receives the same fill followed by the same caption. The colour has to be passed explicitly here, since black is only the default for the boxes whose text never varies in colour.

One ordering detail changes in `paintButton`. Today the bevel is painted before the caption text is looked up from the layout. `paintFace` needs the text, so the lookup has to come first. The lookup only reads layout entries into a local `QString`, and the painter still receives the font, the bevel and the caption in that order. A button without a matching entry still gets an empty caption.

The new constants contain `QColor` values built from `kGreen`, `kFuchsia`, `kSilver` and `kBlack`. Namespace-scope objects within one source file are initialised in the order of their definitions, so the looks must come after those colours, and they do. The helpers also stay in the unnamed namespace, so they add no symbols that the rest of the program could collide with, and the members' signatures are untouched.

A useful test goes through the window's own operations. For each of the five cell looks it should pin down the bevel colour, the number colour and whether a check is present, with `Pressed` given a bright `checkColour` to prove that the check stays silver. For each kind of text box that is updated later, it should compare the background after `paintInitialLook` with the background after an update. A last case should call `showKindCode` and then `showWaySummary` and confirm that the kind code is still underneath, because that is the behaviour a careless merge of the helpers would lose.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <optional>
 
 #include "core/state/GameState.h"
+#include "ui/ControlPainter.h"
 #include "ui/Glyphs.h"
 #include "ui/HeldArrow.h"
 #include "ui/ImageButton.h"
@@ -18,15 +20,67 @@
 const QColor kSilver = QColor::fromRgb(colours::kSilver);
 const QColor kBlack = QColor::fromRgb(colours::kBlack);
 
-constexpr int kStatusUnits = 13;
-constexpr int kCentreUnits = 15;
-constexpr int kCaptionUnits = 11;
-constexpr int kValueUnits = 13;
 constexpr int kButtonUnits = 17;
 constexpr int kButtonOffset = 4;
 constexpr int kCellUnits = 23;
 constexpr int kCellOffset = 3;
-constexpr int kSpecialUnits = 80;
+
+// One kind of text box: the plain background behind its text and the size of its caption font in
+// design units. Setting a box up, writing to it and clearing it all read the same entry.
+struct BoxLook {
+    QColor background;
+    int fontUnits;
+};
+
+const BoxLook kStatusLook{.background = kFuchsia, .fontUnits = 13};
+const BoxLook kCentreLook{.background = kGreen, .fontUnits = 15};
+const BoxLook kCaptionLook{.background = kGreen, .fontUnits = 11};
+const BoxLook kValueLook{.background = kGreen, .fontUnits = 13};
+const BoxLook kSpecialLook{.background = kGreen, .fontUnits = 80};
+
+// One state of a cell or button: its bevel and the colour of the text that goes on it.
+struct Face {
+    BevelStyle bevel;
+    QColor textColour;
+};
+
+const Face kRaisedFace{.bevel = BevelStyle::Raised, .textColour = kBlack};
+const Face kSunkenFace{.bevel = BevelStyle::Sunken, .textColour = kSilver};
+const Face kAccentRaisedFace{.bevel = BevelStyle::AccentRaised, .textColour = kBlack};
+const Face kAccentSunkenFace{.bevel = BevelStyle::AccentSunken, .textColour = kSilver};
+
+void clearTextBox(const ControlPainter& painter, ImageButton& box, const BoxLook& look) {
+    painter.Fill(box, look.background);
+}
+
+// Clears the box and sets the caption font that its texts are drawn in.
+void setUpTextBox(const ControlPainter& painter, ImageButton& box, const BoxLook& look) {
+    clearTextBox(painter, box, look);
+    painter.SetCaptionFont(box, look.fontUnits);
+}
+
+// Draws the text over whatever the box already shows.
+void writeText(const ControlPainter& painter, ImageButton& box, const QString& text,
+               const QColor& colour = kBlack,
+               CaptionAlignment alignment = CaptionAlignment::Centre) {
+    painter.PaintCaption(box, colour, text, kTimes, alignment, 0);
+}
+
+// Clears the box, then draws the text on its plain background.
+void replaceText(const ControlPainter& painter, ImageButton& box, const BoxLook& look,
+                 const QString& text, const QColor& colour = kBlack,
+                 CaptionAlignment alignment = CaptionAlignment::Centre) {
+    clearTextBox(painter, box, look);
+    writeText(painter, box, text, colour, alignment);
+}
+
+// Paints the bevel and the centred text of a cell or button.
+void paintFace(const ControlPainter& painter, ImageButton& part, const Face& face,
+               const QString& text, int offsetUnits) {
+    painter.PaintBevel(part, face.bevel);
+    painter.PaintCaption(part, face.textColour, text, kTimes, CaptionAlignment::Centre,
+                         offsetUnits);
+}
 
 }  // namespace
 
@@ -40,24 +94,15 @@
     for (const keno_layout::Button& entry : keno_layout::buttons())
         paintButton(static_cast<TableButton>(entry.tag), false);
     for (HeldArrow* arrow : arrows_) arrow->paint(false);
-    for (ImageButton* status : parts_.status) {
-        painter_.Fill(*status, kFuchsia);
-        painter_.SetCaptionFont(*status, kStatusUnits);
-    }
-    painter_.Fill(*parts_.centre, kGreen);
-    painter_.SetCaptionFont(*parts_.centre, kCentreUnits);
+    for (ImageButton* status : parts_.status) setUpTextBox(painter_, *status, kStatusLook);
+    setUpTextBox(painter_, *parts_.centre, kCentreLook);
     // Caption boxes get their fixed text here; later updates do not repaint them.
     for (const auto& [caption, text] : parts_.captions) {
-        painter_.Fill(*caption, kGreen);
-        painter_.SetCaptionFont(*caption, kCaptionUnits);
-        painter_.PaintCaption(*caption, kBlack, text, kTimes, CaptionAlignment::Centre, 0);
+        setUpTextBox(painter_, *caption, kCaptionLook);
+        writeText(painter_, *caption, text);
     }
-    for (ImageButton* value : parts_.values) {
-        painter_.Fill(*value, kGreen);
-        painter_.SetCaptionFont(*value, kValueUnits);
-    }
-    painter_.Fill(*parts_.special, kGreen);
-    painter_.SetCaptionFont(*parts_.special, kSpecialUnits);
+    for (ImageButton* value : parts_.values) setUpTextBox(painter_, *value, kValueLook);
+    setUpTextBox(painter_, *parts_.special, kSpecialLook);
 }
 
 ImageButton* TFormKeno::control(const QString& name) const {
@@ -88,16 +133,30 @@
 void TFormKeno::paintCell(int number, CellLook look, Rgb checkColour) {
     ImageButton* target = cell(number);
     if (!target) return;
-    const bool raised = look == CellLook::Marked || look == CellLook::Caught;
-    const bool red = look == CellLook::Caught || look == CellLook::NotCaught;
-    const BevelStyle raisedStyle = red ? BevelStyle::AccentRaised : BevelStyle::Raised;
-    const BevelStyle sunkenStyle = red ? BevelStyle::AccentSunken : BevelStyle::Sunken;
-    painter_.PaintBevel(*target, raised ? raisedStyle : sunkenStyle);
-    painter_.PaintCaption(*target, raised ? kBlack : kSilver, QString::number(number), kTimes,
-                          CaptionAlignment::Centre, kCellOffset);
-    if (look == CellLook::Unmarked || look == CellLook::NotCaught) return;
-    const QColor glyphColour = look == CellLook::Pressed ? kSilver : toQColor(checkColour);
-    painter_.PaintCaption(*target, glyphColour, QString(QChar(glyphs::kCheck)), glyphs::kSymbolFont,
+    // Sunken and without a check, unless the look says otherwise.
+    Face face = kSunkenFace;
+    std::optional<QColor> check;
+    switch (look) {
+        case CellLook::Marked:
+            face = kRaisedFace;
+            check = toQColor(checkColour);
+            break;
+        case CellLook::Caught:
+            face = kAccentRaisedFace;
+            check = toQColor(checkColour);
+            break;
+        case CellLook::NotCaught:
+            face = kAccentSunkenFace;
+            break;
+        case CellLook::Pressed:
+            check = kSilver;
+            break;
+        case CellLook::Unmarked:
+            break;
+    }
+    paintFace(painter_, *target, face, QString::number(number), kCellOffset);
+    if (!check) return;
+    painter_.PaintCaption(*target, *check, QString(QChar(glyphs::kCheck)), glyphs::kSymbolFont,
                           CaptionAlignment::CheckGlyph, kCellOffset);
 }
 
@@ -105,35 +164,26 @@
     ImageButton* target = button(which);
     if (!target) return;
     painter_.SetCaptionFont(*target, kButtonUnits);
-    painter_.PaintBevel(*target, pressed ? BevelStyle::Sunken : BevelStyle::Raised);
     QString caption;
     for (const keno_layout::Button& entry : keno_layout::buttons())
         if (entry.tag == static_cast<int>(which)) caption = entry.caption;
-    painter_.PaintCaption(*target, pressed ? kSilver : kBlack, caption, kTimes,
-                          CaptionAlignment::Centre, kButtonOffset);
+    paintFace(painter_, *target, pressed ? kSunkenFace : kRaisedFace, caption, kButtonOffset);
 }
 
 void TFormKeno::showStatus(const QString& word, Rgb colour, const QString& gameNumber) {
     // The four status boxes read GAME, word, GAME, number in that order. texts is indexed by box
     // position, so this holds for at most four boxes.
     const QString texts[] = {QStringLiteral("GAME"), word, QStringLiteral("GAME"), gameNumber};
-    for (std::size_t i = 0; i < parts_.status.size(); ++i) {
-        painter_.Fill(*parts_.status[i], kFuchsia);
-        painter_.PaintCaption(*parts_.status[i], toQColor(colour), texts[i], kTimes,
-                              CaptionAlignment::Centre, 0);
-    }
+    for (std::size_t i = 0; i < parts_.status.size(); ++i)
+        replaceText(painter_, *parts_.status[i], kStatusLook, texts[i], toQColor(colour));
 }
 
 void TFormKeno::showCentreMessage(const QString& text) {
-    ImageButton& centre = *parts_.centre;
-    painter_.Fill(centre, kGreen);
-    painter_.PaintCaption(centre, kBlack, text, kTimes, CaptionAlignment::Centre, 0);
+    replaceText(painter_, *parts_.centre, kCentreLook, text);
 }
 
 void TFormKeno::showValue(ValueField field, const QString& text) {
-    ImageButton& value = *parts_.value(field);
-    painter_.Fill(value, kGreen);
-    painter_.PaintCaption(value, kBlack, text, kTimes, CaptionAlignment::Centre, 0);
+    replaceText(painter_, *parts_.value(field), kValueLook, text);
 }
 
 void TFormKeno::setBalanceCaption(const QString& caption) { menu_.Balance->setTitle(caption); }
@@ -169,8 +219,7 @@
 
 void TFormKeno::showKindCode(const QString& kindCode) {
     ImageButton& special = *parts_.special;
-    painter_.Fill(special, kGreen);
-    painter_.PaintCaption(special, kBlack, kindCode, kTimes, CaptionAlignment::KindCode, 0);
+    replaceText(painter_, special, kSpecialLook, kindCode, kBlack, CaptionAlignment::KindCode);
     special.show();
 }
 
@@ -178,14 +227,14 @@
     ImageButton& special = *parts_.special;
     // The box is not filled first, so the summary is drawn over whatever the box already shows,
     // such as a kind code.
-    painter_.PaintCaption(special, kBlack, summary, kTimes, CaptionAlignment::WaySummary, 0);
+    writeText(painter_, special, summary, kBlack, CaptionAlignment::WaySummary);
     special.show();
 }
 
 void TFormKeno::clearSpecialBox() {
     ImageButton& special = *parts_.special;
-    // Filled before hiding, so the next showKindCode starts on plain green.
-    painter_.Fill(special, kGreen);
+    // Cleared before hiding, so the next text starts on the plain background.
+    clearTextBox(painter_, special, kSpecialLook);
     special.hide();
 }
 
